Building the onMetaData for a file with a very large number of key frames fails outright, because the key-frame index alone can outgrow the 24-bit data size of a tag. Such a file, for example a long all-intra recording, then gets no metadata at all. When the index is what makes the data too long, the metadata should still be built, with an index that covers the file evenly from its first to its last key frame. Files whose metadata fits today must get the same bytes as before. Building should still fail when even a two-entry index would not fit.

BuildOnMetaData calls Build once with a tag size of 0 to learn how long the data is, and then again with the true size so that the positions are right. Between the two calls it compares out.size() with kMaxTagData, which is 0xFFFFFF, or 16,777,215 bytes, and returns false when the data is longer. The file therefore loses its duration, sizes and codec facts because of one oversized part, the keyframes object. In FlvMeta.cpp, one caller returns 0 as soon as BuildOnMetaData fails, so the failure reaches the user of the library.

The index is the part that grows with the length of the file. The array lambda writes one number per key frame, and it runs twice, for filepositions and for times. An AMF0 number takes 9 bytes whatever its value, so each key frame costs 18 bytes. At that price about 932,000 key frames fill a tag by themselves. Ordinary files stay far below this, but a recording in which every picture is a key frame reaches it after some hours.

An index does not have to list every key frame to be useful. A player that finds no entry at the exact time it wants can start from the nearest earlier entry, so a slightly coarser index costs a little seek precision and nothing else. That makes the index the right thing to shorten. The extra properties from the old metadata are a worse candidate, since MetaWriter.h promises to keep them and they cannot be recomputed from the tags.

There are several ways to shorten the index. Cutting it off where the room ends would leave the tail of the file without entries, which is the worst outcome for seeking. Taking every second key frame is simple, but it throws away half the index even when only a few entries are too many. I prefer to work out how many entries fit and spread them evenly, so that the tag is used almost completely. The entry at place i is then key frame i * (total - 1) / (listed - 1), in integer arithmetic. Place 0 gives the first key frame and the last place gives the last one, so the final index entry still agrees with the key frame at keys.back().

I put this into a small struct, IndexPick, which holds the total and the listed count. Its At function maps a place in the index to a key frame, and its Shorten function lowers the listed count by just enough entries to save a given number of bytes. Build takes the pick as a parameter and the lambda loops over pick.listed places, so both arrays follow the same selection and their entries stay paired. The strict array's count has to come from pick.listed as well, because a count that disagreed with the numbers after it would make the data malformed.

Take a file with 1,000,000 key frames whose other metadata comes to 600 bytes. The data is 18,000,600 bytes long, which exceeds the limit by 1,223,385, and today the result is false. With the new code, Shorten rounds that excess up to 67,966 entries of 18 bytes, which leaves 932,034 listed and 16,777,212 bytes of data. Places 0 to 13 map to key frames 0 to 13, place 14 maps to key frame 15, and the last place, 932,033, maps to key frame 999,999. About one key frame in fifteen is left out.

The size must be settled before the second Build, because every position includes the length of the tag itself. The 9-byte numbers help here: the shortened size is the measured size minus 18 bytes for each entry left out, so no third pass is needed. The 15 bytes of tag header and PreviousTagSize are added to that reduced size. Using the first pass's out.size() instead would shift every position in a shortened index.

The edge cases sit in At and Shorten. When nothing is left out, At returns i directly, which keeps the current output and also avoids a division by zero for a file with a single key frame. Shorten refuses when fewer than two entries would remain. A shortened pick therefore always has a nonzero divisor, and a file with no key frames but oversized extras still gets false. Because listed is then smaller than total, the step between places is greater than one and no key frame appears twice. The product is taken in uint64_t so that it does not overflow on a 32-bit size_t.

The selection depends only on the facts and the size of the data, so equal inputs still give equal bytes. That matters because FlvMeta.cpp compares the results of two builds with da == db. Callers do see one difference: BuildOnMetaData now returns true for some inputs where it returned false. The comment in MetaWriter.h, which says false means the result would not fit in one tag, remains accurate.

A test should feed MetaFacts enough key-frame tags to pass the limit. It should check that the result is true, that the data is no longer than kMaxTagData, and that both arrays have the same count. It should also check that the first and last entries belong to the first and last key frames, and that the positions include the final tag size. Two more cases are worth pinning down: a small file whose index lists each key frame, and oversized extras with no key frames, which must still return false.

@@ -1,7 +1,9 @@
 // The properties players and editors look for, then the key-frame index
 // (filepositions and times, in file order) by which players seek. Numbers in
 // AMF0 are 9 bytes whatever their value, so the tag's size does not depend on
-// the positions it holds and is known before they are.
+// the positions it holds and is known before they are. An index that would
+// make the data too long for one tag lists fewer key frames, spread evenly
+// from the first to the last.
 #include "MetaWriter.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 
 namespace tagio {
 namespace {
+
+// What one listed key frame takes of the data: a number in filepositions and
+// one in times.
+constexpr size_t kIndexEntryBytes = 2 * 9;
+
+// Which key frames the index lists: every one, or as many as the tag has room
+// for. A shortened index always keeps the first and the last.
+struct IndexPick {
+    size_t total;    // key frames in the file
+    size_t listed;   // how many of them the index lists
+
+    // The key frame at place i of the index (i below listed). In a shortened
+    // index listed is at least 2 and below total, so none comes up twice.
+    size_t At(size_t i) const {
+        if (listed == total) return i;
+        return size_t(uint64_t(i) * (total - 1) / (listed - 1));
+    }
+    // Lists fewer key frames, just enough to save `excess` bytes. False, with
+    // nothing changed, when fewer than two would be left.
+    bool Shorten(size_t excess) {
+        const size_t dropped = (excess + kIndexEntryBytes - 1) / kIndexEntryBytes;
+        if (dropped + 2 > listed) return false;
+        listed -= dropped;
+        return true;
+    }
+};
 
 struct Writer {
     std::vector<uint8_t>& out;
@@ -23,7 +51,7 @@
     void Bool(const char* name, bool v) { Key(name); amf::PutBool(out, v); }
 };
 
-void Build(const MetaFacts& f, uint64_t keptBytes, uint64_t tagBytes,
+void Build(const MetaFacts& f, uint64_t keptBytes, uint64_t tagBytes, const IndexPick& pick,
            const std::vector<amf::Property>& extras, const std::vector<uint8_t>& oldData,
            std::vector<uint8_t>& out) {
     out.clear();
@@ -75,9 +103,10 @@
         const auto array = [&](const char* name, auto value) {
             amf::PutKey(out, name);
             out.push_back(10);   // strict array
-            const uint32_t n = uint32_t(keys.size());
+            const uint32_t n = uint32_t(pick.listed);
             for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
-            for (const KeyFrame& k : keys) amf::PutNumber(out, value(k));
+            for (size_t i = 0; i < pick.listed; ++i)
+                amf::PutNumber(out, value(keys[pick.At(i)]));
         };
         array("filepositions", [&](const KeyFrame& k) { return double(firstTag + k.keptOffset); });
         array("times", [](const KeyFrame& k) { return k.timestamp / 1000.0; });
@@ -104,10 +133,19 @@
 bool BuildOnMetaData(const MetaFacts& facts, uint64_t keptBytes,
                      const std::vector<amf::Property>& extras, const std::vector<uint8_t>& oldData,
                      std::vector<uint8_t>& out) {
+    const size_t total = facts.KeyFrames().size();
+    IndexPick pick{total, total};
     // First with any positions, to learn the size; then with the true ones.
-    Build(facts, keptBytes, 0, extras, oldData, out);
-    if (out.size() > kMaxTagData) return false;
-    Build(facts, keptBytes, out.size() + 15, extras, oldData, out);
+    Build(facts, keptBytes, 0, pick, extras, oldData, out);
+    size_t size = out.size();
+    if (size > kMaxTagData) {
+        // The index gives way, as the one part that can be coarser and still
+        // serve. Its entries are all of one length, so the new size is known
+        // without building again.
+        if (!pick.Shorten(size - kMaxTagData)) return false;
+        size -= (pick.total - pick.listed) * kIndexEntryBytes;
+    }
+    Build(facts, keptBytes, size + 15, pick, extras, oldData, out);
     return true;
 }
 
